When the important areas were given for an image of another size than the one being evaluated, evaluate() only logs a warning and paints them at their original coordinates. On a reduced working image they land in the wrong place or outside the map.

Let users opt in to rescaling by setting the environment variable VX_SCALE_IMPORTANT_AREAS to a nonzero integer. Areas should then follow the evaluated image's size, no important pixel may be lost to rounding, and the warning should disappear. Without the variable, or where either size is empty, results and the warning stay as they are.

The constructor takes areasSize, but evaluate() uses it for a single comparison. If it differs from image.size(), warnAboutUnscaledAreas() is called, and painting then goes on with the rectangles exactly as they were given. The warning text itself says that the conversion of the size is still to do. Everything needed for a conversion is already in the object: the rectangles, the size they belong to, and the size of the image at hand.

The effect is easy to see with numbers. Take areasSize 400x300, an image of 200x150, and an area QRect(300, 60, 40, 30). Its columns are 300 to 339, and its halo covers columns 279 to 358, so on a map 200 columns wide neither the area nor the halo shows. The user marked something as very important and gets a black map. With scaling, the columns become 150 to 169 and the rows 60 to 89 become 30 to 44, which is the same part of the picture in the smaller image.

I cannot simply turn scaling on for everybody. The class documentation promises that areas are drawn in their own coordinates, and a host may pass rectangles that already fit the working image along with a size that does not. For such a host, automatic scaling would move correct areas to wrong places. The behaviour therefore has to be opt-in, and the default has to keep both its pixels and its warning.

An extra constructor parameter or a setter would be the obvious switch, but either changes the public class, and the salience mixer constructs this method itself, so its users would not reach the switch without further interface changes. An environment variable reaches every construction path and leaves the signatures alone. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, so only a nonzero integer turns scaling on. It is read during evaluate(), and only when the sizes differ, so an evaluation with matching sizes does not consult it at all.

The next question is rounding. An area runs from its first pixel to its last, so the quantities to scale are the two edges, first and last + 1, and not the two pixel numbers. I round the first edge down and the end edge up. With the 400 to 200 reduction, columns 100 to 140 have the edges 100 and 141, which become 50 and 70.5, so the scaled area covers columns 50 to 70. Rounding to nearest could shave off part of a marked pixel, and a very small area could vanish altogether. Rounding outward keeps at least one pixel: a single column 101 reduced from 400 to 100 lies between 25.25 and 25.5 and becomes column 25.

C++ integer division truncates toward zero, which is wrong for areas that start left of or above the image. Columns -3 to 4 at half size have the edges -1.5 and 2.5. Truncation would start the area at -1, while rounding down gives -2, and the end edge 3 makes 2 the last column. A small helper that floors the quotient handles this, and the upper rounding follows from it by negating the dividend and the result. An empty span needs one exception: both of its edges coincide, and rounding them apart would invent a pixel, so both are rounded down in that case.

Range matters too, because rectangles may lie anywhere an int can express. The edges and the target length are each at most 2^31 in magnitude, so the product stays within 2^62 and fits a qint64. The quotient can still be far too large for a QRect when a tiny size is scaled up. I pass the scaled spans through paintable(), which already cuts off halo spans whose ends or length an int cannot hold. The halo is then computed from the scaled rectangle by the existing haloOf(), so it remains twice as long as the area that is actually painted, and its own arithmetic starts from values in int range.

A scale factor needs two non-empty sizes. If areasSize is empty there would be a division by zero, and if the image is empty there is nothing to paint on. In both cases the code falls back to the present path, warning included, even when the variable is set. When scaling does take place the warning would be false, so it is not logged.

Both painting loops have to use the same rectangles, otherwise white areas and grey halos would drift apart. I make a local copy of the list, scale its entries when that applies, and let both loops iterate over the copy. The stored areas remain untouched, so one object can evaluate images of different sizes in turn without accumulating rounding errors. For equal sizes the copy is never written to, and since QList shares its data implicitly, it costs next to nothing.

Tests should pin that the 400x300 example paints white at column 150 of the small map and logs nothing with the variable set, and that it gives a black map plus the warning without it. Further cases are a negative start, a one-pixel area, different factors for width and height, and an empty areasSize with the variable set, which must still warn. The tests have to restore the variable afterwards. The class documentation's sentence about never rescaling still describes the default, but it should mention the variable in a follow-up.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QMessageLogger>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,13 @@
         "TODO: umrechnen der Größe! (worldmatrix berechnen)");
 }
 
+// Whether areas are to be rescaled: the user asks for it, and both sizes are fit for a factor.
+bool scalesAreas(const QSize& from, const QSize& to)
+{
+    return !from.isEmpty() && !to.isEmpty()
+        && qEnvironmentVariableIntValue("VX_SCALE_IMPORTANT_AREAS") != 0;
+}
+
 // The first and last pixel along one axis.
 struct Span {
     qint64 first;
@@ -36,6 +44,24 @@
     return { centre - length, centre + length - 1 };
 }
 
+// The quotient rounded down, also below zero. The divisor is positive.
+qint64 flooredQuotient(qint64 dividend, qint64 divisor)
+{
+    const qint64 quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The area on an axis of another length. Its edges are rounded outwards, so that no pixel of it is
+// lost; an empty area stays empty.
+Span scaled(const Span& area, int from, int to)
+{
+    const bool empty = area.last < area.first;
+    const qint64 start = area.first * to;
+    const qint64 end = (area.last + 1) * to;
+    const qint64 scaledEnd = empty ? flooredQuotient(end, from) : -flooredQuotient(-end, from);
+    return { flooredQuotient(start, from), scaledEnd - 1 };
+}
+
 // Where spans that an int cannot hold are cut off.
 constexpr qint64 limit = (1 << 30) - 1;
 
@@ -47,6 +73,16 @@
     const auto end
         = [fits](qint64 pixel) { return fits ? pixel : std::clamp(pixel, -limit, limit); };
     return { static_cast<int>(end(span.first)), static_cast<int>(end(span.last)) };
+}
+
+// The area in an image of another size. Neither size is empty.
+QRect scaled(const QRect& area, const QSize& from, const QSize& to)
+{
+    const auto [left, right]
+        = paintable(scaled(Span { area.left(), area.right() }, from.width(), to.width()));
+    const auto [top, bottom]
+        = paintable(scaled(Span { area.top(), area.bottom() }, from.height(), to.height()));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QRect haloOf(const QRect& area)
@@ -70,20 +106,27 @@
 {
     QImage map = vx::kernels::uninitializedImage(image.size(), QImage::Format_ARGB32);
     map.fill(QColor(Qt::black).rgba());
-    if (areasSize != image.size())
-        warnAboutUnscaledAreas();
+    QList<QRect> placed = areas;
+    if (areasSize != image.size()) {
+        if (scalesAreas(areasSize, image.size())) {
+            for (QRect& area : placed)
+                area = scaled(area, areasSize, image.size());
+        } else {
+            warnAboutUnscaledAreas();
+        }
+    }
     if (map.isNull()) // Qt warns when it is asked to paint on nothing
         return map;
 
     QPainter painter(&map);
     painter.setPen(Qt::gray);
     painter.setBrush(QBrush(Qt::gray, Qt::SolidPattern));
-    for (const QRect& area : std::as_const(areas))
+    for (const QRect& area : std::as_const(placed))
         painter.drawEllipse(haloOf(area));
 
     painter.setPen(Qt::white);
     painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    for (const QRect& area : std::as_const(areas))
+    for (const QRect& area : std::as_const(placed))
         painter.drawRects(&area, 1);
     painter.end();
     return map;
